The label click cases in the real-input test can pass while a label does the wrong thing. Each case only checks that the label's own option ends up selected. A label that also changes the selection in the other group, or puts that group back to its start-up option, goes unnoticed, and the operator would then work on the wrong port or memory. Please make these cases check the whole port and memory selection after the click, including when the other group is away from its start-up option, and confirm the start-up selection the cases rely on.

In labelClicks the last word on a click is QTRY_VERIFY(button->isChecked()), where button is the option named in the row. That proves the label reached its own option and proves nothing else. The window has two independent choices, a port (Option1, Option2) and a memory (Option6, Option7, Option8), and a label stands for one option in one of them. The state of the other group is never read after the click, so a wrong side effect there leaves the case green.

Two mistakes show the gap. Suppose the handler for Label2 selects Option2 but also selects Option6. In the present "Comm Port 2" row, Option2 is checked, so the case passes, although the memory has moved from the 8 Bit Card to the 16 Bit Card. Suppose instead that Label1 restores the whole start-up selection rather than only the port. In the "Comm Port 1 again" row the test first clicks Option2, then the label, and sees Option1 checked. It passes as well, and comparing the memory group alone would not help, because that group has never left Option7.

The second mistake decides the shape of the fix. Reading both groups at the end is necessary, but the "again" rows must also start with the other group off its start-up option, otherwise a reset looks the same as leaving it alone. The present code cannot express that: it picks a single button to click first, with a ternary that gives Option2 for Option1 and Option6 for everything else. I move that preparation into the data, as a list of options to click first, and put the expected selection beside it.

Both "again" rows then click Option2 and Option6 first. Label1 must lead to Option1 and Option6, and Label16 must lead to Option2 and Option7. With the faulty Label1 above, the selection comes out as Option1 and Option7, which differs from the expected pair, so the row fails. The faulty Label2 gives Option2 and Option6 where Option2 and Option7 are expected, and fails too. I use only Option2 and Option6 for the preparing clicks because the test already clicks exactly these two buttons at their centres, so the rows depend on no new kind of click.

To read the selection I want a small helper that walks the five options by name and returns the checked ones in a fixed order, port before memory. Asking the window for every QRadioButton it owns would be shorter, but it would tie the cases to any unrelated radio button and to the order of the children. The five names are the ones the rows already use, and a fixed order lets QCOMPARE compare plain string lists. On a mismatch it reports the differing element, which is more use than a bare false.

The comment on the rows says they go from the start-up selection, Comm Port 1 and 8 Bit Card, yet nothing states that as a check. The first three rows now derive their expected memory or port from it, so I compare the selection with Option1 and Option7 before any click. If the defaults ever change, the failure then points at the assumption rather than at a label that works. The existing check that the option is not yet selected stays where it is, since it guarantees that the label has work to do in every row.

Timing needs little care. The preparing clicks each wait until their button is checked, as the single one does today, so a later click cannot overtake an earlier one. After the label click the wait for the option stays, and the comparison follows it. I expect the exclusive groups to uncheck the previous option in the same call that checks the new one, so the selection should be complete once the wait ends.

Nothing in the program has to change, and the five rows keep their names, labels and options. What they pin down is sharper: one option selected in the label's own group, and the other group exactly as it was before the click, whether that was its start-up option or not.

@@ -40,6 +40,22 @@
 private:
     QObject *target_;
 };
+
+// The options the labels stand for: the two ports', then the three memories'.
+const char *const kOptions[] = {"Option1", "Option2", "Option6", "Option7", "Option8"};
+// Comm Port 1 and 8 Bit Card.
+const QStringList kStartUpSelection{QStringLiteral("Option1"), QStringLiteral("Option7")};
+
+// The options selected now, in the order of kOptions: the port's, then the memory's.
+QStringList selectedOptions(const WindowHarness &h)
+{
+    QStringList names;
+    for (const char *name : kOptions) {
+        if (h.find<QRadioButton>(name)->isChecked())
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -133,27 +149,40 @@
 {
     QTest::addColumn<QByteArray>("label");
     QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("selected");
     // Each from the start-up selection (Comm Port 1, 8 Bit Card) to another option of its group,
-    // and back.
-    QTest::newRow("Comm Port 2") << QByteArray("Label2") << QByteArray("Option2");
-    QTest::newRow("16 Bit Card") << QByteArray("Label15") << QByteArray("Option6");
-    QTest::newRow("Int. Eprom") << QByteArray("Label17") << QByteArray("Option8");
-    QTest::newRow("Comm Port 1 again") << QByteArray("Label1") << QByteArray("Option1");
-    QTest::newRow("8 Bit Card again") << QByteArray("Label16") << QByteArray("Option7");
+    // and back. On the way back the other group is off its start-up option too: a label that
+    // put both groups back would show.
+    const QStringList none;
+    const QStringList bothAway{"Option2", "Option6"};
+    QTest::newRow("Comm Port 2") << QByteArray("Label2") << QByteArray("Option2") << none
+                                 << QStringList{"Option2", "Option7"};
+    QTest::newRow("16 Bit Card") << QByteArray("Label15") << QByteArray("Option6") << none
+                                 << QStringList{"Option1", "Option6"};
+    QTest::newRow("Int. Eprom") << QByteArray("Label17") << QByteArray("Option8") << none
+                                << QStringList{"Option1", "Option8"};
+    QTest::newRow("Comm Port 1 again") << QByteArray("Label1") << QByteArray("Option1") << bothAway
+                                       << QStringList{"Option1", "Option6"};
+    QTest::newRow("8 Bit Card again") << QByteArray("Label16") << QByteArray("Option7") << bothAway
+                                      << QStringList{"Option2", "Option7"};
 }
 
 void TestRealInput::labelClicks()
 {
     QFETCH(QByteArray, label);
     QFETCH(QByteArray, option);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, selected);
 
     WindowHarness h;
     h.window->activateWindow();
     QTRY_VERIFY(h.window->isActiveWindow());
     auto *button = h.find<QRadioButton>(option.constData());
-    if (button->isChecked()) {
-        // Away first, with a click on the button itself, so that the label has work to do.
-        auto *other = h.find<QRadioButton>(option == "Option1" ? "Option2" : "Option6");
+    QCOMPARE(selectedOptions(h), kStartUpSelection);
+    // Away first, with clicks on the buttons themselves, so that the label has work to do.
+    for (const QString &name : first) {
+        auto *other = h.find<QRadioButton>(qPrintable(name));
         QVERIFY(display_->click(other->mapToGlobal(other->rect().center())));
         QTRY_VERIFY(other->isChecked());
     }
@@ -162,6 +191,8 @@
     auto *text = h.find<QLabel>(label.constData());
     QVERIFY(display_->click(text->mapToGlobal(text->rect().center())));
     QTRY_VERIFY(button->isChecked());
+    // Its own group moved to it, and the other group stayed as it was.
+    QCOMPARE(selectedOptions(h), selected);
 }
 
 // The window opens with the focus where the tab order starts, on the first port option: no text
